The blend mode tests leave several ways for a drawing fault to pass. Each mode is compared with its formula for one source colour, without a colour tint, at one pixel inside the image. A mode that ignores the tint, goes wrong at pure black or white, paints outside the image or spoils the next draw is not noticed. The vertical flip check uses an image whose rows are all alike, so an ignored flip passes too. Please cover these cases at both screen depths, keep the existing checks, and make failure messages name both colours.

The loop in EachModeGivesItsFormula draws the fixture's image once per mode and background, and compares one pixel with what Expected computes. That is a sound core, but it fixes a lot. The source is always the same colour, the tint is always the default CornerColors(), which is white, and the pixel is always (8, 8), well inside the 16 x 16 image. Any fault that only shows when one of these changes goes unnoticed.

The tint matters most to me. The formulas are written in terms of s, the drawn colour, and modulation by white leaves the texel as it is. A mode that skipped the tint would give the same pixel as a correct one in that loop. I want each row of kModes drawn with a tint that changes the answer.

The obvious choice is a half-strength tint, but it is awkward on the 565 screen. A five-bit channel moves in steps of 8, and the doubled and squared terms enlarge any rounding in s. I would then be tuning tints per mode or widening the tolerance, and a wider tolerance weakens the checks that already exist.

A tint made only of 0 and 255 avoids that. A channel multiplied by 255 keeps the source value, which the untinted loop already compares, and a channel multiplied by 0 makes s exactly 0. Every formula then reduces to 0 or d in that channel. I use two tints: one removes green, and the other removes red and blue. Between them each channel is taken away once, and neither tint is fully black.

Take additive on the background 64, 160, 224 with the tint 255, 0, 255. The source 192, 128, 64 becomes 192, 0, 64. The expected red is 192 + 64, cut to 255, green is 0 + 160 = 160, and blue is 64 + 224, cut to 255. A mode that dropped the tint would give green 128 + 160, also cut to 255, so it would miss by 95 levels. In the present loop the same faulty mode passes, because its tint is white.

Expected does not need a tint parameter. Its source argument already stands for the colour before the doubling, so a small Tinted function can prepare that argument and the clamping stays where it is. Tinted reads only the first corner, which is correct as long as the tint is the same at all four corners, and both of mine are. Its comment says so, because a gradient tint would need the pixel's position as well.

The second gap is the ends of the channel range. With source and target each either black or white, every formula in the table gives 0 or 1 after clamping, so the comparison becomes a truth table for the blend factors. Burn with white on white, for instance, is 1 * (1 - 1) + 1 * (1 - 1) = 0, while ghost gives 1 * 1 + 1 * (1 - 1) = 1 for the same pair. Intensify reaches 2 on white and has to be clamped to 1. On the 565 screen a full five-bit channel probably reads back as 248, which is 7 below 255 and about the difference that saturated channels already show in the existing loop.

For that test I need images of other colours. Refilling the fixture's image after it has been drawn would rest on how a changed image is uploaded again, and that is a separate subject. I would rather create a fresh 16 x 16 image for each source colour and destroy it after its draws. This is why Draw gets an overload that takes the image, while the old signature forwards to it with the fixture's image. Existing calls keep their form and their result.

The third gap is placement. Reading only (8, 8) says nothing about a draw that spills over the whole screen. After each draw in the existing loop I also read (20, 8), (8, 20) and (20, 20), and expect the background there. These pixels lie a few columns or rows beyond the 16 x 16 area, so the check does not depend on how the rasteriser treats the exact edge. It catches gross spills, not an error of one pixel, and I think that is the right limit for a test about blending.

The fourth is carry-over. The comment above Draw says that a draw resets the state, which is why Draw sets flags and tint every time, but this also means that it would hide a leftover. The new test draws each mode with a tint, then fills the screen grey and draws the image without setting anything. The result has to be the plain source, and the flags have to be DRAW_NORMAL again. Grey is deliberate here. On black, a leftover additive mode would give 0 + s, which equals a plain copy, whereas on 128 the red channel would reach 255 instead of 192.

The vertical flip check has its own blind spot, and the comment beside it admits the reason: all rows of the two-halves image are alike. leftPixel returns red 248 with DRAW_FLIPVERTICAL, and it would return red 248 as well if the flag did nothing. The check does show that a vertical flip does not turn the picture sideways, so I keep it and point its comment at a stronger test.

That test uses an 8 x 8 image with red, green, blue and white quarters. Numbering the quarters 0 to 3 from the top left makes a horizontal flip exchange the lowest bit of the index and a vertical flip the next one, so the expected quarter at each probe is the probe's index XOR the exchange. With DRAW_FLIPVERTICAL the probe at (1, 1) has index 0 and must show quarter 2, which is blue, whereas an ignored flag leaves it red. The same arithmetic covers no flip and both flips together, without four hand-written tables. I compare within the usual tolerance, since the quarters differ by 248 in at least one channel.

Since the source colour now varies, the failure message has to name it. The label in the loop gives only the mode and the background, so I move it into one Describe function that adds the drawn colour. Additive on grey then reads "additive with 192,128,64 on 128,128,128". In the tint test the colour named is the tinted one, which is the value that entered the formula. This text only appears in failure output.

All the new cases belong to the BlendModes fixture, so they run at 16 and 32 bits like the others. None of them changes an expected value or tolerance that stands today. What they assume about the engine is what the formula table, the draw flags and the fixture's comments already state: the tint multiplies the texel, the state lasts for one draw, and a flip mirrors the source. The file's opening comment should name the wider coverage too, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // Every blend mode and draw option drawn through the engine onto known backgrounds, on 565 and
-// 32-bit screens, read back through pixel access and compared with the mode's formula; and the
-// work-arounds, reached by making the device draw a blend mode wrongly.
+// 32-bit screens, read back through pixel access and compared with the mode's formula, also with
+// a tint and at the ends of the channel range; the pixels around a drawn image and the draw that
+// follows it; and the work-arounds, reached by making the device draw a blend mode wrongly.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,6 +50,11 @@
     {"multiply", DRAW_MULTIPLY, [](double s, double d) { return d * s; }, false},
 };
 
+// Tints that take whole channels away: s is then either the source colour, as without a tint, or
+// exactly 0. A tint in between would add its own rounding, which the doubled and squared terms
+// enlarge on a 565 screen.
+const CornerColors kTints[] = {CornerColors(255, 0, 255), CornerColors(0, 255, 0)};
+
 // Predicts a pixel channel by channel. The modulated source is clamped before the formula runs,
 // and the result again after it. Subtractive with modulation 2, source 64 on 128: s = 0.502, d =
 // 0.502, d * (1 - s) = 0.25, so 64. Source 192 doubles to 1.51, is cut to 1 and gives 0; without
@@ -62,7 +68,20 @@
             channel(source.b, background.b)};
 }
 
-// Draws one small opaque image over a filled screen and reads back a single pixel. The test
+// The texel times the tint, read from the first corner: for tints that are equal at all four.
+Rgb Tinted(Rgb texel, const CornerColors& tint) {
+    return {texel.r * tint.R(0) / 255, texel.g * tint.G(0) / 255, texel.b * tint.B(0) / 255};
+}
+
+// Names a case in failure messages, for example "additive with 192,128,64 on 0,0,0".
+std::string Describe(const ModeCase& mode, Rgb source, Rgb background) {
+    auto text = [](Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return std::string(mode.name) + " with " + text(source) + " on " + text(background);
+}
+
+// Draws one small opaque image over a filled screen and reads back pixels in and around it. The test
 // parameter is the screen depth in bits.
 class BlendModes : public drawing_test::ScreenTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -87,11 +106,22 @@
     // and tint are set again each time because a draw resets the state. Pixel (8, 8) lies inside
     // the 16 x 16 image when that is drawn at (0, 0) without centring.
     Rgb Draw(int flags, Rgb background, const CornerColors& tint = CornerColors()) {
+        return Draw(image, flags, background, tint);
+    }
+    // The same with an image of the test's own, which has to be 16 x 16 as well.
+    Rgb Draw(ImageQ& drawn, int flags, Rgb background, const CornerColors& tint = CornerColors()) {
         Tesmar.FillScreen(CornerColors(background.r, background.g, background.b));
         Tesmar.SetDrawFlags(flags);
         Tesmar.SetDrawColor(tint);
-        Tesmar.DrawImage(&image, 0, 0);
+        Tesmar.DrawImage(&drawn, 0, 0);
         return ScreenPixel(8, 8);
+    }
+    // After Draw: the screen beyond the 16 x 16 image still shows the background. The probes keep
+    // a few pixels away from the edge, whose exact coverage is not the subject here.
+    void ExpectBackgroundAround(Rgb background, const std::string& what) {
+        ExpectNear(ScreenPixel(20, 8), background, what + ", right of the image");
+        ExpectNear(ScreenPixel(8, 20), background, what + ", below the image");
+        ExpectNear(ScreenPixel(20, 20), background, what + ", off the image's corner");
     }
     void ExpectNear(Rgb got, Rgb want, const std::string& what) {
         EXPECT_NEAR(got.r, want.r, Tolerance()) << what;
@@ -110,10 +140,55 @@
     for (const Rgb background : {Rgb{128, 128, 128}, Rgb{64, 160, 224}, Rgb{0, 0, 0}}) {
         for (const ModeCase& mode : kModes) {
             const Rgb want = Expected(mode.formula, source, background, mode.doubled ? 2 : 1);
-            ExpectNear(Draw(mode.flag, background), want,
-                       std::string(mode.name) + " on " + std::to_string(background.r) + "," +
-                           std::to_string(background.g) + "," + std::to_string(background.b));
-        }
+            const std::string what = Describe(mode, source, background);
+            ExpectNear(Draw(mode.flag, background), want, what);
+            ExpectBackgroundAround(background, what);
+        }
+    }
+}
+
+// A white tint hides a mode that leaves the tint out. With green taken away, additive must leave
+// the target's green at 160, where the untinted 128 would push it to 255.
+TEST_P(BlendModes, EachModeTintsTheSource) {
+    const Rgb background{64, 160, 224};
+    for (const CornerColors& tint : kTints) {
+        const Rgb tinted = Tinted(source, tint);
+        for (const ModeCase& mode : kModes) {
+            const Rgb want = Expected(mode.formula, tinted, background, mode.doubled ? 2 : 1);
+            ExpectNear(Draw(mode.flag, background, tint), want, Describe(mode, tinted, background));
+        }
+    }
+}
+
+// With source and target each black or white, every formula gives 0 or 1 once clamped, so this is
+// the truth table of the blend factors. Each source colour gets a fresh image, so the result does
+// not rest on refilling one that was drawn before.
+TEST_P(BlendModes, BlackAndWhiteGiveTheEndsOfTheRange) {
+    const Rgb ends[] = {{0, 0, 0}, {255, 255, 255}};
+    for (const Rgb drawn : ends) {
+        ImageQ flat;
+        flat.Create(16, 16, false);
+        flat.Fill(drawn.r, drawn.g, drawn.b, 255);
+        for (const Rgb background : ends) {
+            for (const ModeCase& mode : kModes) {
+                const Rgb want = Expected(mode.formula, drawn, background, mode.doubled ? 2 : 1);
+                ExpectNear(Draw(flat, mode.flag, background), want, Describe(mode, drawn, background));
+            }
+        }
+        flat.Destroy();
+    }
+}
+
+// Mode and tint last for one draw: the next image, drawn without setting anything, is a plain
+// copy. The background is grey because on black a leftover additive mode would look like a copy.
+TEST_P(BlendModes, AModeEndsWithItsDraw) {
+    const Rgb grey{128, 128, 128};
+    for (const ModeCase& mode : kModes) {
+        Draw(mode.flag, grey, kTints[0]);
+        Tesmar.FillScreen(CornerColors(grey.r, grey.g, grey.b));
+        Tesmar.DrawImage(&image, 0, 0);
+        ExpectNear(ScreenPixel(8, 8), source, std::string("plain draw after ") + mode.name);
+        EXPECT_EQ(Tesmar.drawState->flags, DRAW_NORMAL) << mode.name;
     }
 }
 
@@ -160,9 +235,39 @@
     EXPECT_EQ(leftPixel(DRAW_NORMAL).r, 248);
     // Mirrored, screen column 1 shows source column 6, which is blue.
     EXPECT_EQ(leftPixel(DRAW_NORMAL | DRAW_FLIPHORIZONTAL).b, 248);
-    // A vertical flip swaps rows only, and all rows are alike, so the left side stays red.
+    // A vertical flip swaps rows only, and all rows are alike, so the left side stays red. That
+    // the rows do change places is checked by the next test.
     EXPECT_EQ(leftPixel(DRAW_NORMAL | DRAW_FLIPVERTICAL).r, 248);
     halves.Destroy();
+}
+
+// Each quarter of the image has its own colour, so a flip that is ignored or mirrors the wrong
+// axis shows.
+TEST_P(BlendModes, FlipsMoveTheQuarters) {
+    // Top left, top right, bottom left, bottom right.
+    const Rgb quarters[] = {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {248, 248, 248}};
+    ImageQ quartered;
+    quartered.Create(8, 8, false);
+    quartered.Fill(0, 0, 0, 255);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Rgb& c = quarters[y / 4 * 2 + x / 4];
+            quartered.SetPixel(x, y, c.r, c.g, c.b, 255);
+        }
+    }
+    for (const int flip :
+         {0, DRAW_FLIPHORIZONTAL, DRAW_FLIPVERTICAL, DRAW_FLIPHORIZONTAL | DRAW_FLIPVERTICAL}) {
+        Tesmar.FillScreen(CornerColors(0, 0, 0));
+        Tesmar.SetDrawFlags(DRAW_NORMAL | DRAW_NOFILTER | flip);
+        Tesmar.DrawImage(&quartered, 0, 0);
+        // Left and right differ in bit 0 of a quarter's index, top and bottom in bit 1.
+        const int exchange = ((flip & DRAW_FLIPHORIZONTAL) ? 1 : 0) | ((flip & DRAW_FLIPVERTICAL) ? 2 : 0);
+        for (int probe = 0; probe < 4; ++probe) {
+            ExpectNear(ScreenPixel(probe % 2 * 5 + 1, probe / 2 * 5 + 1), quarters[probe ^ exchange],
+                       "quarter " + std::to_string(probe) + ", exchange " + std::to_string(exchange));
+        }
+    }
+    quartered.Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BlendModes, ::testing::Values(16, 32),
